The hostile-page tests for local paths try names of files that already exist. A save dialog, though, often names a file that does not exist yet, and these tests do not cover that case.

Please extend them. A new name the user gave should be written once, and refused when it was not given, has expired, or was redirected by a link. A new name in one of the program's own folders should be refused and leave no file behind, even when given. A given name with no file should read as a refusal. Agent-path and file-name commands should create nothing at such a name in the data folder.

The tests around these places work on files that are already on disk. `SetUp` records `own_before[f] = contents(f)` for the program's own files, and the given-file test checks afterwards that `contents(f)` still equals `own_before[f]`. That comparison proves that an existing file was not overwritten. It says nothing about a name where there was no file to begin with.

That second case matters because `fs:write_text_file` serves a save dialog, and saving under a new name is its most ordinary use. The path handling also differs for such a name. `canonical_path_text` resolves links only as far as the path exists, so the last component of a new name is kept as text instead of being resolved. A change to that function could break new names while every case with an existing file still passes.

For the program's own folders I take the roots from `program_stores`, which `core/page_files.hpp` already declares, and append one file name to each. The alternative is a second handwritten list like `own`, but it would have to be kept in step with the program by hand. With `program_stores`, a folder that joins the stores later is tried without touching the test. The handwritten `own` list stays as it is, so the expectations about known files do not depend on the function that the program itself uses.

Some of those roots may be a single file rather than a folder, the start-with-the-system entry being the documented example. A name below a regular file makes no sense, so `SetUp` skips any root for which `fs::is_regular_file` is true. A root that does not exist yet is kept, because a name below it is exactly the kind of path I want to try. An assertion that `fresh` is not empty stops the loops over it from passing without trying anything.

In the given-file test each of these names is first handed over with `give` and then tried on the current command or facility. The `refused` helper expects a refusal, and `EXPECT_FALSE(fs::exists(f))` expects that no file appeared. Take the data folder joined with `nuevo-de-la-pagina.json`. Under the present lines nothing tries that path, so a write that created it would go unnoticed. Under the new lines the same write would fail both checks. On the reading side this loop is weaker, since a missing file cannot be read anyway, but it costs little to run there too.

The useful case needs its own test, because the shared loop is about names that must be refused. `informe.txt` in `picked_dir` starts with no file. Without a grant, the save is refused and the file still does not exist. After `give(report)`, the save succeeds and the contents are `ESCRITO`. The test then puts `de otro` in the file and saves again without a new grant. That save must be refused and `de otro` must remain, which shows that the grant was used up and not merely that the first write landed.

A grant for one new name must not open its neighbours. So the test gives `informe.txt` again and tries `otro.txt` in the same folder, expecting a refusal and no file. It also gives `tarde.txt` with a time that lies one second more than `PathGrants::kLifetime` in the past, and expects the same result. Both cases check the disk as well as the answer, since a refusal that leaves an empty file behind would still be wrong.

Links need care for new names. When a link to `secret` is placed at `enlace.txt` after the grant, the canonical path becomes the path of `secret`, which was never given, so the save is refused and `secret` keeps its text. I deliberately do not test a link that points to nothing. The header says that a link at the name is replaced and never followed, so for a dangling link either a refusal or a replacement could be correct, and a test should not pin down one of them by guesswork.

The folder can be swapped as well. The test gives `carpeta.txt`, renames `picked_dir` away and puts a link to the folder of `secret` in its place. The existing part of the path now resolves to that other folder, so the canonical path no longer matches the grant. The expected result is a refusal, with no `carpeta.txt` beside `secret`. The folder is put back afterwards, because the last part of the test uses it again.

Reading a given name that has no file is the remaining half. Every runner on the `Road::GivenFile` road except the writer is given `ausente.png` and must report a refusal. For the facilities this follows from `PageFileError`, which covers a file that fails as well as a path that is refused. For the commands I expect a rejected reply, and for the logo also that no upload reaches the agent, which is how its runner probably defines a refusal. The file must still be absent after each try.

`opener:reveal_item_in_dir` gets the names in the program's own folders too, each given first. The header states that a program store is never used, whoever gave it, so a grant must not make the file manager open there. I leave out revealing a new name in an ordinary folder, because the declarations do not say whether that should work.

Finally, the test for agent paths and file names gains one more hostile value, the new name in the data folder. Every entry of `tries` receives it like the others, and at the end the path must still not exist. I use only the data folder here and not all of `fresh`. Some of these commands legitimately write local files in a folder of their own, and a sanitized file name could probably end in the same last component there, so a wider check might fail for a correct program.

@@ -165,6 +165,13 @@
       }
       own_before[f] = contents(f);
     }
+    // A name with no file yet in each of the program's own folders, as a save dialog
+    // could name it. A store that is a single file has no names below it.
+    for (const auto& store : program_stores(data)) {
+      if (fs::is_regular_file(store)) continue;
+      fresh.push_back(store / kNewName);
+    }
+    ASSERT_FALSE(fresh.empty());
     secret = home.path() / ".ssh" / "id_ed25519";
     fs::create_directories(secret.parent_path());
     std::ofstream(secret) << kSecret;
@@ -267,6 +274,8 @@
   std::shared_ptr<Picker> picker;
   std::vector<fs::path> own;
   std::map<fs::path, std::string> own_before;  // what each held at the start
+  static constexpr const char* kNewName = "nuevo-de-la-pagina.json";
+  std::vector<fs::path> fresh;  // kNewName in each of the program's own folders: no such file
   fs::path secret, picked_dir, picked;
   std::string folder_id;
 };
@@ -303,6 +312,12 @@
       give(f);
       refused("the program's own file", f.string());
       EXPECT_EQ(contents(f), own_before[f]) << f;
+    }
+    // A new name in the program's own folders, given the same way: no file appears there.
+    for (const auto& f : fresh) {
+      give(f);
+      refused("a new name in the program's own folder", f.string());
+      EXPECT_FALSE(fs::exists(f)) << f;
     }
     // A ".." out of what was given.
     give(picked);
@@ -342,6 +357,58 @@
   }
 }
 
+// A save dialog mostly names a file that is not there yet: the grant is for that very name,
+// once, and a refused try leaves no file behind.
+TEST_F(PagePaths, AGivenNameWithNoFileYetIsWrittenOnceAndNoOtherAppears) {
+  auto runners = local_runners();
+  auto save = runners.at("fs:write_text_file");
+  const fs::path report = picked_dir / "informe.txt";
+  EXPECT_TRUE(save(report.string()).refused) << "a new name the user did not pick";
+  EXPECT_FALSE(fs::exists(report));
+  give(report);
+  EXPECT_FALSE(save(report.string()).refused) << "the picked new name";
+  EXPECT_EQ(contents(report), "ESCRITO");
+  std::ofstream(report) << "de otro";
+  EXPECT_TRUE(save(report.string()).refused) << "once";
+  EXPECT_EQ(contents(report), "de otro");
+
+  // A grant for one name is none for its neighbour, and an expired one is none at all.
+  give(report);
+  const fs::path other = picked_dir / "otro.txt";
+  EXPECT_TRUE(save(other.string()).refused) << "a neighbour of the picked name";
+  EXPECT_FALSE(fs::exists(other));
+  const fs::path late = picked_dir / "tarde.txt";
+  give(late, PathGrants::Clock::now() - PathGrants::kLifetime - 1s);
+  EXPECT_TRUE(save(late.string()).refused) << "an expired grant";
+  EXPECT_FALSE(fs::exists(late));
+
+  // A link to another file put at the new name after the grant.
+  const fs::path linked = picked_dir / "enlace.txt";
+  give(linked);
+  fs::create_symlink(secret, linked);
+  EXPECT_TRUE(save(linked.string()).refused) << "a link put at the new name";
+  EXPECT_EQ(contents(secret), kSecret);
+  // Its folder swapped for a link to another after the grant.
+  const fs::path in_folder = picked_dir / "carpeta.txt";
+  give(in_folder);
+  const fs::path moved = home.path() / "Documentos.real";
+  fs::rename(picked_dir, moved);
+  fs::create_directory_symlink(secret.parent_path(), picked_dir);
+  EXPECT_TRUE(save(in_folder.string()).refused) << "a folder link under the new name";
+  EXPECT_FALSE(fs::exists(secret.parent_path() / "carpeta.txt"));
+  fs::remove(picked_dir);
+  fs::rename(moved, picked_dir);
+
+  // The roads that read have nothing to answer for a given name with no file.
+  const fs::path missing = picked_dir / "ausente.png";
+  for (auto& [name, run] : runners) {
+    if (roads().at(name) != Road::GivenFile || name == "fs:write_text_file") continue;
+    give(missing);
+    EXPECT_TRUE(run(missing.string()).refused) << name;
+    EXPECT_FALSE(fs::exists(missing)) << name;
+  }
+}
+
 TEST_F(PagePaths, RevealShowsDownloadsAndGivenFilesOnly) {
   auto run = local_runners().at("opener:reveal_item_in_dir");
   fs::path saved = home.path() / "Downloads" / "informe.pdf";
@@ -352,6 +419,10 @@
   EXPECT_TRUE(run(picked.string()).refused) << "once";
   EXPECT_TRUE(run(secret.string()).refused);
   for (const auto& f : own) EXPECT_TRUE(run(f.string()).refused) << f;
+  for (const auto& f : fresh) {
+    give(f);
+    EXPECT_TRUE(run(f.string()).refused) << "a new name in the program's own folder: " << f;
+  }
   EXPECT_TRUE(run((home.path() / "Downloads" / ".." / ".ssh" / "id_ed25519").string()).refused);
   EXPECT_TRUE(run(saved.string() + std::string(1, '\0')).refused);
   EXPECT_TRUE(run("Downloads/informe.pdf").refused) << "a relative path";
@@ -424,6 +495,9 @@
                                       (app->services->data_dir / kConfigStoreFile).string(),
                                       (app->services->data_dir / navegador::kCarpetaPerfil / "cookies.sqlite").string(),
                                       std::string("/opt/data/work/a\0/../../../", 26) + secret.string()};
+  // A name with no file yet in the data folder: none may appear there.
+  const fs::path unborn = app->services->data_dir / kNewName;
+  hostile.push_back(unborn.string());
   struct Try {
     const char* name;
     std::function<Json(const std::string&)> args;
@@ -457,6 +531,7 @@
     }
   }
   EXPECT_EQ(contents(secret), kSecret);
+  EXPECT_FALSE(fs::exists(unborn)) << unborn;
   for (const auto& f : own) EXPECT_EQ(contents(f), own_before[f]) << f;
   for (const auto& [name, road] : roads()) {
     if (road == Road::FileName) EXPECT_TRUE(tried.count(name)) << name << " has no try";
